Scenes work properly only when a movie declares them in ascending frame order. If a later scene is declared first, it reports no frames, currentScene gives the wrong scene, and nextScene can go back to the start. Scenes may be declared in any order, so scenes, currentScene and currentLabels should follow the timeline, with each scene running to the start of the next. nextScene and prevScene should also pass over scenes without frames: today prevScene gets stuck on a scene that shares its start, and nextScene can aim past the last frame.

ScenesOf builds its list in the order in which the movie declares the scenes. Each new entry closes the one before it, by setting that entry's frames to the difference of the two starts, floored at 0. The new entry provisionally runs to the end of the timeline. This is right only when the starts ascend. When a start goes backwards, the floor hides the problem: the earlier entry ends up with 0 frames, and the later one claims everything up to the total.

Take a clip of 20 frames whose scenes are declared as B at 8 and then A at 0. B first gets start 8 and 12 frames. When A arrives, B's count becomes the larger of 0 - 8 and 0, which is 0, and A gets start 0 and 20 frames. The scripts therefore see an empty B and an A that covers the whole clip.

The lookups make this worse, because both SceneAt and StepScene keep the last entry in the list whose start is at or before the frame. For 0-based frame 12, B matches first and then A replaces it, so the current scene is A although the playhead is in B. With the playhead at index 3, nextScene picks entry 1, which is A. The step to 2 is clamped back to 1, and the clip goes to frame 1 instead of entering B.

The display code depends on the same answers. It computes a scene-relative frame number by subtracting the start that SceneAt returns, so whole-timeline frame 13 in this movie is reported as 13 rather than 5. It also walks the list from ScenesOf elsewhere. For that reason I want to fix the list itself and not patch each reader. The header already describes the result as the clip's scenes in order, so ordering by frame fits that description.

In ScenesOf I collect the clamped starts with a count of 0, apply the existing fallback for an empty list, sort by start, and only then compute the counts. Each scene runs to the start of its successor, and the last one runs to the total. Once the list is sorted, no difference can be negative, so the floor at 0 is no longer needed. The example becomes A with start 0 and 8 frames, followed by B with start 8 and 12 frames. Frame 12 then belongs to B, and nextScene from index 3 goes to frame 9.

The sort has to be stable. Two scenes may share a start, and today the one declared first gets 0 frames while the one declared last gets the frames up to the next start. A stable sort keeps that outcome, whereas std::sort would leave the order of equal starts open and could swap which name owns the frames. For starts that already ascend, the sort moves nothing and the computed counts equal the present ones, so ordinary movies keep their spans.

Sorting alone does not make stepping right, because empty scenes can still exist. With 20 frames and starts 0, 8 and 8, the middle scene has no frames. From index 12, prevScene computes entry 2, steps to entry 1, and goes to frame 9, which belongs to entry 2 again. Calling it repeatedly does not get the clip out of that scene. The opposite case is a scene declared at frame 30 of a 20-frame clip: its start is clamped to 20, and nextScene from the scene before it asks GotoFrame for frame 21.

I considered dropping empty scenes from the list, which would make stepping trivial. However, they are part of what the movie declares, and the scenes property reports them today with a count of 0. Removing them would change the length of that array and could make a lookup by scene name fail. It is safer to keep them in the list and let only the stepping pass over them.

StepScene therefore searches in the direction of the step for the nearest scene whose frames are above 0. If it finds none, it stays with the scene the clip is in and goes to that scene's start, which is what the clamp does today at either end. With starts 0, 8 and 8, prevScene from index 12 now goes to frame 1. With the scene declared at 30, nextScene from the scene starting at 8 goes to frame 9, the start of its own scene.

SceneAt and StepScene currently carry the same search loop. Since both now rely on sorted starts, I put the search in one small helper based on std::upper_bound. It returns the last scene starting at or before the frame, or index 0 when every scene starts later, which matches both loops. Among equal starts it picks the last one, the one that holds the frames. Indexing is safe because ScenesOf puts in an unnamed scene when it has none.

MakeScene needs no change. It skips labels outside the span it is given and renumbers the rest from the scene's start, so correct spans give correct labels. In the first example, a label on 0-based frame 12 now belongs to B and gets frame 5 there. The comments on StepScene, ScenesOf and SceneAt do need rewording, since they describe starts going backwards, a step by a fixed count and a call to front().

Tests should declare scenes at 8 and 0 in a 20-frame clip and check the names, order and numFrames of scenes, plus currentScene on both sides of frame 9. They should also step both ways with starts 0, 8 and 8, and step forward with a scene declared past the end. A case with ascending starts should pin that ordinary movies behave as before. I still have to check whether the tag reader orders its entries; if it does, the sort does no harm and the stepping fix still matters.

@@ -108,6 +108,24 @@
   return object && object->sprite ? object->sprite->current_frame : clip->current_frame - 1;
 }
 
+// The index of the last scene that starts at or before `frame`, or 0 when they all start later.
+// `scenes` must be in start order and not empty. Of scenes that share a start, the last one holds
+// the frames, and it is the one found: with starts 0, 8 and 8, frame 8 gives index 2.
+std::size_t SceneIndexAt(const std::vector<SceneSpan>& scenes, int frame) {
+  const auto after = std::upper_bound(scenes.begin(), scenes.end(), frame,
+                                      [](int f, const SceneSpan& scene) { return f < scene.start; });
+  return after == scenes.begin() ? 0 : static_cast<std::size_t>(after - scenes.begin()) - 1;
+}
+
+// The index of the nearest scene with frames after (`step` 1) or before (`step` -1) scene `from`,
+// or `from` itself when there is none that way.
+std::size_t NearestSceneWithFrames(const std::vector<SceneSpan>& scenes, std::size_t from, int step) {
+  const int count = static_cast<int>(scenes.size());
+  for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step)
+    if (scenes[static_cast<std::size_t>(i)].frames > 0) return static_cast<std::size_t>(i);
+  return from;
+}
+
 // A Scene object for `span`, its labels numbered from the scene's first frame.
 Value MakeScene(VM& vm, const DisplayNode* clip, const SceneSpan& span) {
   // Labels outside [start, start + frames) are skipped, and the rest are renumbered 1-based within
@@ -145,21 +163,19 @@
   return vm.GetPublic(MakeScene(vm, clip, SceneAt(vm, clip, CurrentIndex(vm, clip))), u"labels");
 }
 
-// Moves to the first frame of the scene `step` scenes away, if there is one, and plays.
+// Moves to the first frame of the next (`step` 1) or previous (`step` -1) scene and plays. Scenes
+// without frames are passed over: the playhead cannot be in one, so a step to it would not leave
+// the scene that shares its start, or would aim past the last frame.
 void StepScene(VM& vm, const Value& self, int step) {
   DisplayNode* clip = Node(vm, self);
   const std::vector<SceneSpan> scenes = ScenesOf(vm, clip);
-  const int current = CurrentIndex(vm, clip);
-  // index ends on the last scene that starts at or before the current frame. With starts 0, 5 and
-  // 9 and current frame 6, index is 1, and nextScene goes to scene 2.
-  int index = 0;
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].start <= current) index = static_cast<int>(i);
-  // Past the first or last scene, the clip goes to the start of the scene it is in.
-  index = std::clamp(index + step, 0, static_cast<int>(scenes.size()) - 1);
+  // With starts 0, 5 and 9 and current frame 6, current is 1, and nextScene goes to scene 2.
+  const std::size_t current = SceneIndexAt(scenes, CurrentIndex(vm, clip));
+  // With no scene to step to, the clip goes to the start of the scene it is in.
+  const std::size_t target = NearestSceneWithFrames(scenes, current, step);
   // GotoFrame takes 1-based frames, so 1 is added to the 0-based start: scene 2 starting at 9 goes
   // to frame 10, with playing turned on.
-  GotoFrame(vm, clip, scenes[static_cast<std::size_t>(index)].start + 1, true);
+  GotoFrame(vm, clip, scenes[target].start + 1, true);
 }
 
 Value NextScene(VM& vm, Value self, Args) {
@@ -174,9 +190,10 @@
 
 }  // namespace
 
-// Starts are clamped to the frame total, and each new scene closes the one before it at its own
-// start, with a count of at least 0 if starts go backwards. The last scene runs to the end. With
-// 20 frames and scenes at 0 and 8, this gives {0, 8} and {8, 12}.
+// Starts are clamped to the frame total and put in frame order, whatever order the movie declares
+// them in. Each scene runs to the start of the next one, and the last scene runs to the end. With
+// 20 frames and scenes declared at 8 and 0, this gives {0, 8} and {8, 12}. Scenes that share a
+// start keep their declared order, and all but the last of them have no frames.
 std::vector<SceneSpan> ScenesOf(VM& vm, const DisplayNode* clip) {
   const int total = FrameCount(vm, clip);
   std::vector<SceneSpan> scenes;
@@ -186,24 +203,27 @@
     for (const player::SceneLabel& scene : data->scenes) {
       const int start =
           static_cast<int>(std::min<std::uint32_t>(scene.frame, static_cast<std::uint32_t>(total)));
-      if (!scenes.empty()) scenes.back().frames = std::max(start - scenes.back().start, 0);
-      scenes.push_back({Utf8ToUtf16(scene.name), start, total - start});
+      // The count follows below, once the scenes are in order.
+      scenes.push_back({Utf8ToUtf16(scene.name), start, 0});
     }
   }
   // With no host, no scene data, or an empty scene list, the whole timeline becomes one unnamed
   // scene. That keeps the result non-empty, which SceneAt relies on.
   if (scenes.empty()) scenes.push_back({u"", 0, total});
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneSpan& a, const SceneSpan& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const int end = i + 1 < scenes.size() ? scenes[i + 1].start : total;
+    scenes[i].frames = end - scenes[i].start;
+  }
   return scenes;
 }
 
 // Takes the last scene whose start is at or before `frame`. A frame before every start falls to
-// the first scene; front() is safe because ScenesOf never returns an empty list.
+// the first scene; indexing is safe because ScenesOf never returns an empty list.
 SceneSpan SceneAt(VM& vm, const DisplayNode* clip, int frame) {
   const std::vector<SceneSpan> scenes = ScenesOf(vm, clip);
-  SceneSpan found = scenes.front();
-  for (const SceneSpan& scene : scenes)
-    if (scene.start <= frame) found = scene;
-  return found;
+  return scenes[SceneIndexAt(scenes, frame)];
 }
 
 std::vector<FrameLabelAt> LabelsOf(VM& vm, const DisplayNode* clip) {
